The clipping test for points outside a fixed range would still pass if curves ran past the right or bottom edge of the plot. Its data should exercise all four edges, so that a curve drawn over the X axis or right margin is caught.

The test feeds five points into a 400 x 300 chart with X fixed to 0..100 and Y fixed to 0..10, then counts red pixels outside the plot. Y is 5 everywhere except for 80 at x = 60, so the curve never goes below the range and the bottom edge is untested. The right edge looks covered, because 150 and 200 lie beyond it, but it is not. The segment from (60, 80) to (150, 5) is still at about y = 46.7 when x reaches 100, and it only comes back down to 10 at x = 144.

By the `PlotArea` rule the plot runs from pixel 65 to 375 across and from 10 to 250 down. On the present data, x = 144 maps to about pixel 511, which is outside the image. Without clipping at the right edge, the segment would therefore pass far above the image and then beyond its right side, and `RedOutside` would still return 0. The level stretch from 150 to 200 starts at pixel 530, so it cannot reveal the fault either.

I keep the left entry and the upward spike, then send the curve down to (70, -70), back to (80, 5) and level out to 150. Missing clipping at the bottom would now paint red in the rows below 250, where the X axis and its labels stand. Missing clipping on the right would paint the row of y = 5 from pixel 375 to the image border. Enlarging the image would be an alternative, but `Paint` sizes it to the chart, and the data are the actual weakness.

The zero count alone would also accept a curve that is cut too early, so the test should also pin red just inside the bottom and right edges, as it already does for the left and top. The one-pixel tolerance for the 2 px pen already surrounds the whole plot, so it can stay. The points need explicit Y values, and `varnex::chart::Point` already provides that pair.

@@ -75,20 +75,31 @@
     }
 
     // Guards against curves drawn over the axes, labels or legend when the
-    // data leave a fixed range.
+    // data leave a fixed range, through any of the four edges.
     void pointsOutsideAFixedRangeAreClippedAtThePlotEdges() {
         CTrendChart chart(400, 300, 1, true, 0);
         chart.SetSeriesPen(0, TrendPen(kRed));
         chart.SetFixedXRange(0, 100);
         chart.SetFixedYRange(0, 10);
-        for (double x : {-50.0, 30.0, 60.0, 150.0, 200.0}) chart.AddPoint(0, x, x == 60.0 ? 80.0 : 5.0);
+        const varnex::chart::Point points[] = {
+            {-50.0, 5.0},    // left of the plot
+            {30.0, 5.0},
+            {60.0, 80.0},    // above it
+            {70.0, -70.0},   // below it
+            {80.0, 5.0},
+            {150.0, 5.0},    // right of it, at a height where an unclipped line shows in the image
+            {200.0, 5.0},
+        };
+        for (const varnex::chart::Point& p : points) chart.AddPoint(0, p.x, p.y);
         const QImage image = Paint(chart);
         const Rect plot = chart.Plot();
         // A 2 px pen may reach one pixel past the edge line.
         QCOMPARE(RedOutside(image, QRect(plot.left - 1, plot.top - 1, plot.width + 3, plot.height + 3)), 0);
         const int y = chart.YMap().ToPixelInt(5.0);
         QVERIFY(AnyRedInRow(image, y, plot.left + 2, plot.left + 20));   // entering from the left
+        QVERIFY(AnyRedInRow(image, y, plot.Right() - 20, plot.Right() - 2));   // leaving to the right
         QVERIFY(AnyRedInRow(image, plot.top + 1, plot.left, plot.Right()));   // the spike reaches the top
+        QVERIFY(AnyRedInRow(image, plot.Bottom() - 1, plot.left, plot.Right()));   // the dip reaches the bottom
     }
 
     // Guards against a division by zero (or nothing drawn) for a flat series
